When the case tree is sorted, by time or by surname, a case whose lunar date does not convert to a solar date silently disappears, although the same case is shown when no sorting is chosen. The user gets no hint that a saved case is missing. Such a case should stay in the sorted tree. In both time orders it should come after all the dated cases. In both surname orders it should stand at its surname, after the dated cases with the same surname key. Finding the place for a new entry must follow the same order.

The case is lost between two steps. MakeItem calls TimeKey and returns false as soon as the conversion fails. The row callback then stores that result in ok[s], so a false result leaves the slot at 0. The comment beside that assignment says that slots with ok at 0 are dropped below. That marking is meant for ids with no stored row, but a case that was read and merely has no usable time ends up with the same mark.

With kSortNone, MakeItem returns true before it asks for any key, so the same case is kept. Its presence in the tree therefore depends on the sort mode, which a user cannot be expected to guess. The contract of CollectCaseItems says that ids that do not exist are left out, and that error is empty when every case was read. It says nothing about leaving out a case because its date does not convert.

The surname modes show the problem most clearly. Their primary key is SurnameKey, and the time only settles ties. Even so, MakeItem returns before it computes SurnameKey, so a case with a perfectly good name is lost over a value that matters only as a tie-breaker. The surname key has to be filled whether or not the conversion succeeds.

I keep the return value of MakeItem as it is, because its declaration promises false when sorting is on and the lunar date does not convert. Other callers, probably the code that adds a single new case to the tree, may act on that result. What changes is the content of the item on failure: it now carries a surname key and a marked time key. CollectCaseItems then sets ok[s] to 1 for each row it is handed and ignores the result of MakeItem.

The item needs a way to say that it has no time. The struct is declared in a header that I want to leave alone, so the mark has to live in TimeKey itself. Zero is a poor choice, because Julian day 0 falls in the year -4712, which the date service accepts, and zero is also the value without sorting. I use INT32_MIN as kNoTime. Years are 16-bit, so even the smallest one lies only about ten million days before day 0, and no date can reach -2147483648.

The simplest follow-up would be to let the existing comparison handle kNoTime as an ordinary number. That works for descending time, where the smallest value comes last, but in ascending time it would put the undated cases ahead of the oldest dated one. A user who opens the tree from the oldest case would then first meet entries whose place means nothing. I want them at the end in both directions, so their position cannot follow the largeFirst flag.

At present primary returns a bare number, and two functions each apply the direction to it. SortedInsert compares with largeFirst, SortCaseItems does so again, and EqualKeyInsertPos repeats the tie rule in a form of its own. An exception for kNoTime would have to be repeated in the same way. I replace primary with comparePrimary, which returns the order of two items for a mode, and add compareTie for equal primary keys. The sort and the search then cannot disagree about an undated case.

Within comparePrimary the equality test comes first, so two undated cases count as equal in the time modes and go on to the surname tie. After that, an undated item is placed after a dated one whatever the direction. Only two dated items reach the largeFirst test. This gives a consistent ordering, which std::stable_sort requires. A NaN mark would not have done so without extra care, because NaN is not equal even to itself.

In compareTie the surname modes order times descending, so kNoTime comes last there without a special case. The time modes still order surname keys ascending. EqualKeyInsertPos moves forward while compareTie is at least 0, which matches its former tests: SurnameKey greater than or equal in the time modes, and TimeKey less than or equal in the others. An item equal in both keys therefore still goes after its equals.

Take three stored cases with time keys 20, none and 10, sorted by descending time. Today MakeItem returns false for the second, its ok stays 0, and the list holds only the cases at 20 and 10. Under the new code the second case gets kNoTime, its ok is 1, and the order is 20, 10, undated. In ascending time the order is 10, 20, undated, whereas a plain numeric comparison of the mark would give undated, 10, 20.

SortedInsert has to work on that ascending list as well. For a new entry at 30 the search starts at index 1, finds that 30 belongs after 20, and moves lo to 2. At index 2 it meets the undated case, comparePrimary puts 30 before it, and the result is 2. With the old numeric comparison 30 would count as larger than kNoTime, so the search would end at 3, behind the undated case and out of line with the sort.

For the surname modes, take two cases with the surname key 90024, one dated at 10 and one undated. Today only the dated one survives. With the new code both are kept, and in either surname direction the undated one follows the dated one, because the tie compares 10 with kNoTime in descending order. A third case with another surname key is placed by that key alone, so a missing time has no influence there.

For items with ordinary keys the results stay what they are. The order between different primary keys follows the same largeFirst condition, and modes outside the time pair still compare SurnameKey. SortCaseItems still calls a stable sort, so fully equal entries keep their incoming order. One visible consequence goes beyond the entries themselves: the category list is probably counted from the kept items, so a category that holds only undated cases should now be reported under sorting too.

A test should store a lunar case with a leap flag on a month that has no leap month, beside a few dated ones, and collect them in all five modes. The number of entries should be equal in each mode, with the undated case last in modes 1 and 2 and last within its surname in modes 3 and 4. It should also insert dated and undated items one by one at SortedInsert and compare the list with SortCaseItems. Finally, MakeItem should still return false for the undated case, now with SurnameKey filled.

@@ -35,10 +35,37 @@
     return s;
 }
 
-// Time modes order by TimeKey; every other mode orders by SurnameKey, widened to double so both
-// share one comparison.
-double primary(const TCusTreeItem& it, int mode) {
-    return mode == kSortTimeDesc || mode == kSortTimeAsc ? it.TimeKey : static_cast<double>(it.SurnameKey);
+// The TimeKey of a case whose lunar date does not convert. It lies far below the Julian day of
+// any date a 16-bit year can give.
+constexpr double kNoTime = INT32_MIN;
+
+bool isTimeMode(int mode) { return mode == kSortTimeDesc || mode == kSortTimeAsc; }
+
+// The order of two entries by the primary key of the mode: negative when a comes first, positive
+// when b does, 0 when the keys are equal. Time modes order by TimeKey, every other mode by
+// SurnameKey. An entry without a time comes after every dated one in both time modes.
+int comparePrimary(const TCusTreeItem& a, const TCusTreeItem& b, int mode) {
+    // Modes 1 and 4 put large keys first.
+    const bool largeFirst = mode == kSortTimeDesc || mode == kSortSurnameDesc;
+    if (isTimeMode(mode)) {
+        if (a.TimeKey == b.TimeKey) return 0;
+        if (a.TimeKey == kNoTime) return 1;
+        if (b.TimeKey == kNoTime) return -1;
+        return (a.TimeKey > b.TimeKey) == largeFirst ? -1 : 1;
+    }
+    if (a.SurnameKey == b.SurnameKey) return 0;
+    return (a.SurnameKey > b.SurnameKey) == largeFirst ? -1 : 1;
+}
+
+// The order of two entries with equal primary keys, with the same signs: surname key ascending
+// in the time modes, else time descending, which leaves kNoTime last.
+int compareTie(const TCusTreeItem& a, const TCusTreeItem& b, int mode) {
+    if (isTimeMode(mode)) {
+        if (a.SurnameKey == b.SurnameKey) return 0;
+        return a.SurnameKey < b.SurnameKey ? -1 : 1;
+    }
+    if (a.TimeKey == b.TimeKey) return 0;
+    return a.TimeKey > b.TimeKey ? -1 : 1;
 }
 
 std::string lowerAscii(std::string s) {
@@ -73,7 +100,7 @@
     return line;
 }
 
-// The lunar conversion's message is dropped; a failed conversion only makes the case unkeyable.
+// The lunar conversion's message is dropped; a failed conversion leaves key untouched.
 bool CaseKeyMaker::TimeKey(const CastInput& cast, double& key) {
     MDateRec solar = cast.date;
     if (cast.lunarInput) {
@@ -115,9 +142,12 @@
     item.TimeKey = 0;
     item.SurnameKey = 0;
     if (sortMode == kSortNone) return true;
-    if (!TimeKey(rec.cast, item.TimeKey)) return false;
+    // Without a time the item still gets its surname key and a TimeKey that the sort modes know,
+    // so a caller may keep it in a sorted list.
+    const bool dated = TimeKey(rec.cast, item.TimeKey);
+    if (!dated) item.TimeKey = kNoTime;
     item.SurnameKey = SurnameKey(rec.cast.name);
-    return true;
+    return dated;
 }
 
 // Walks back to the first entry with the equal primary key, then forward past the equal entries
@@ -125,13 +155,11 @@
 // descending.
 size_t EqualKeyInsertPos(size_t mid, const TCusTreeItem& item, const std::vector<TCusTreeItem>& items,
                          int sortMode) {
-    const double key = primary(item, sortMode);
     size_t first = mid;
-    while (first > 0 && primary(items[first - 1], sortMode) == key) --first;
-    const bool timeMode = sortMode == kSortTimeDesc || sortMode == kSortTimeAsc;
+    while (first > 0 && comparePrimary(item, items[first - 1], sortMode) == 0) --first;
     size_t pos = first;
-    while (pos < items.size() && primary(items[pos], sortMode) == key &&
-           (timeMode ? item.SurnameKey >= items[pos].SurnameKey : item.TimeKey <= items[pos].TimeKey))
+    while (pos < items.size() && comparePrimary(item, items[pos], sortMode) == 0 &&
+           compareTie(item, items[pos], sortMode) >= 0)
         ++pos;
     return pos;
 }
@@ -141,14 +169,11 @@
     // When no entry has an equal key, lo ends at the insertion point. For example, with descending
     // keys 9, 5, 2, a new key of 4 ends with lo at 2.
     long lo = 0, hi = static_cast<long>(items.size()) - 1;
-    const double key = primary(item, sortMode);
-    // Modes 1 and 4 put large keys first.
-    const bool largeFirst = sortMode == kSortTimeDesc || sortMode == kSortSurnameDesc;
     while (lo <= hi) {
         const long mid = lo + (hi - lo) / 2;
-        const double m = primary(items[static_cast<size_t>(mid)], sortMode);
-        if (key == m) return EqualKeyInsertPos(static_cast<size_t>(mid), item, items, sortMode);
-        if ((key > m) == largeFirst) hi = mid - 1;
+        const int order = comparePrimary(item, items[static_cast<size_t>(mid)], sortMode);
+        if (order == 0) return EqualKeyInsertPos(static_cast<size_t>(mid), item, items, sortMode);
+        if (order < 0) hi = mid - 1;
         else lo = mid + 1;
     }
     return static_cast<size_t>(lo);
@@ -157,13 +182,10 @@
 void SortCaseItems(std::vector<TCusTreeItem>& items, int sortMode) {
     // kSortNone and unknown modes leave the list order untouched.
     if (sortMode < kSortTimeDesc || sortMode > kSortSurnameDesc) return;
-    const bool largeFirst = sortMode == kSortTimeDesc || sortMode == kSortSurnameDesc;
-    const bool timeMode = sortMode == kSortTimeDesc || sortMode == kSortTimeAsc;
     std::stable_sort(items.begin(), items.end(), [&](const TCusTreeItem& a, const TCusTreeItem& b) {
-        const double pa = primary(a, sortMode), pb = primary(b, sortMode);
-        if (pa != pb) return largeFirst ? pa > pb : pa < pb;
-        // Equal primary keys: surname key ascending, or time descending.
-        return timeMode ? a.SurnameKey < b.SurnameKey : a.TimeKey > b.TimeKey;
+        const int order = comparePrimary(a, b, sortMode);
+        if (order != 0) return order < 0;
+        return compareTie(a, b, sortMode) < 0;
     });
 }
 
@@ -206,7 +228,10 @@
                 const size_t s = slotOf.at(row.rec.id);
                 // Ids with no stored row are never handed over, so their ok stays 0 and they are
                 // dropped below.
-                ok[s] = keys[static_cast<size_t>(slice)].MakeItem(row.rec, sortMode, made[s]) ? 1 : 0;
+                // A case whose lunar date does not convert is kept: MakeItem answers false for
+                // it, but the item is filled and has its place in every sort mode.
+                keys[static_cast<size_t>(slice)].MakeItem(row.rec, sortMode, made[s]);
+                ok[s] = 1;
                 return true;
             },
             stop, slices, error);
